In the measuring view's plot, the mouse can select, place the cursor, zoom and scroll with the wheel, but it cannot take hold of the picture and move it. Holding the middle button does nothing there, so fine positioning in a zoomed sound means scrolling in steps. A middle-button drag should move the shown stretch with the pointer, keeping the grabbed time under it and stopping at either end of the sound. The pointer should show a closed hand meanwhile. Selection and cursor must stay untouched, and left-button clicks and drags should otherwise work as before.

The plot's mouse handlers know one drag, the left-button one. `mousePressEvent` hands any other button to `QWidget::mousePressEvent`, and `mouseMoveEvent` emits `PointerMoved` and returns when `m_bDragging` is false. A held middle button therefore only refreshes the readout. The wheel handler does move the shown span, but it emits the same `SpanChanged` signal after steps derived from the wheel's delta, so a user cannot place a certain moment exactly where he wants it. A direct drag closes that gap.

The natural rule for such a pan is that the time grabbed at the press stays under the pointer. I therefore store that time once, and on each move I work out which start puts it under the current x. The alternative is to scroll by the distance since the previous move with `ScrollBy`, but that needs the previous position, adds up rounding, and loses its alignment once the span stops at an end of the sound. The absolute rule has none of these problems.

The state for this should fit what the class already has, because the header stays as it is. `m_dDragFrom` already holds the time at which a drag began, and a pan needs exactly such a time. The two drags must then exclude each other. A middle press during a selection drag falls through to `QWidget`, and a left press during a pan does the same, so neither can overwrite the other's starting time.

I also need to know that a pan is under way. Testing only that `pEvent->buttons()` contains the middle button is not enough: with the left button pressed first, then the middle one, and the left one released, the middle button is still held although no pan ever began, and `m_dDragFrom` would hold the start of the selection. The widget's cursor shape can carry the state instead. The closed hand is set when a pan starts and replaced by the cross when it ends, so `IsPanning` asks for that shape. The user then sees exactly the state that the code acts on.

For the arithmetic I do not want to go through `TimeAtX`. It asks the model, and whether the model holds positions left or right of the plot to the visible span would have to be checked. A pan must go on when the pointer leaves the panels, because Qt keeps sending moves to the widget where the button went down. A small helper, `TimeUnder`, computes the time on the straight line through the span, for any x.

That helper needs the seconds covered by one pixel, which the move and release handlers both already compute with the same expression, the width held to at least 1. I move that expression into `SecondsPerPixel` and let both handlers call it. The click slop keeps its value: with 2 s over 800 px a pixel is 2.5 ms, and a movement under 7.5 ms still counts as a click.

Take a 10 s sound showing 3 s to 5 s on a plot 800 px wide whose left edge is at x = 60. A middle press at x = 460 lies 400 px into the plot, so it grabs 4.0 s. When the pointer moves to x = 260, it lies 200 px in, which is 0.5 s after the start, so the new start is 3.5 s and the plot shows 3.5 s to 5.5 s. Under the present code the press goes to the base class, the move emits `PointerMoved`, and the plot still shows 3 s to 5 s.

The ends need care. If the same plot shows 0.5 s to 2.5 s, a press at x = 460 grabs 1.5 s, and a move to x = 760 asks for a start of 1.5 - 1.75 = -0.25 s. `PannedStart` holds that to 0, and at the other end to the duration less the span. The model promises that its stretch never lies outside the sound, but I prefer to pass `ScrollTo` a start that already fits, so that the result does not depend on whether the model shifts or shortens a stretch that reaches too far.

When the whole sound is shown there is nothing to move. In that case, and when no sound is loaded and both span and duration are zero, the condition `Span() < Duration()` fails and the middle press goes to `QWidget` as it does today. The user sees no closed hand that promises a movement which cannot happen.

Each change of the span emits `SpanChanged`, and the view probably answers by asking for a new picture, so I do not want to emit it when nothing has moved. Once the pointer has pushed the sound against an end, further moves give the same start. An exact comparison could still fail there by a rounding error in the model, so I require a shift of at least a hundredth of a pixel. Nothing is lost by skipping a smaller one, because the next move again computes the start from the grabbed time.

The order of the signals matters too. Today `PointerMoved` is the first thing that `mouseMoveEvent` emits. A receiver that takes a readout from it would use the old span if the pan came afterwards, and would show a time that is no longer under the pointer. I therefore do the pan first and emit `PointerMoved` after it. For hovering and for a selection drag the signal still comes before anything else happens.

The wheel can turn while the middle button is held. With 3.5 s to 5.5 s shown and the pointer at x = 260, one notch of Shift and wheel passes -0.1 to `ScrollBy` and moves the start to 3.3 s. The grabbed time would still be 4.0 s, so the next move at the same x would put the start back at 3.5 s and undo the scroll. After any wheel step during a pan I take the time under the pointer afresh, here 3.8 s, and the pan continues from what is shown.

The end of a pan is simple: a middle release restores the cross cursor and changes nothing else. No click follows from it, so the selection and the cursor stay as they are. If the release never arrives, for instance because another window takes the mouse, the next move arrives without the middle button and ends the pan there. Otherwise the closed hand would stay, and left presses would be turned away.

A test should zoom in, send a middle press, move and release, and check that the start has shifted by the dragged pixels times the seconds per pixel while the span's length stays the same. It should also drag far past one end and check that the start is 0, check that a selection made before survives, and check that a middle drag over the whole sound emits no `SpanChanged`. A left press during a pan should leave the selection unchanged as well.

@@ -2,9 +2,10 @@
  * Keeps what the view hands it (picture, settings, name, notes, play time) and rebuilds a
  * CMeasureScene from them on each paint. The paint adds a shaded image, cached per picture,
  * device-pixel panel height and dynamic range. Setters only store and schedule a repaint. Presses,
- * drags and releases become selection or cursor calls on the shared CMeasureModel, and the wheel
- * becomes zoom or scroll. Each change goes out as a signal so the view can refresh its texts and
- * ask for a new picture.
+ * drags and releases of the left button become selection or cursor calls on the shared
+ * CMeasureModel, a drag with the middle button moves the stretch shown along with the pointer, and
+ * the wheel becomes zoom or scroll. Each change goes out as a signal so the view can refresh its
+ * texts and ask for a new picture.
  */
 #include "player/analysis/window/CMeasurePlot.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +21,39 @@
 const double kZoomPerNotch = std::pow(2.0, 0.25);
 // A press that moves less than this is a click, not a selection.
 const int kDragSlopPx = 3;
+// A pan that shifts the picture by less than this has not moved it: rounding at an end of the
+// sound asks for no new picture.
+const double kLeastPanPx = 0.01;
+
+// Seconds per pixel, with the width held to at least 1. With 2 s over 800 px that is 2.5 ms, so a
+// move under 7.5 ms is still a click.
+double SecondsPerPixel(const CMeasureModel& model, const CMeasureLayout& layout)
+{
+    return model.Span() / std::max(1, layout.PlotWidth());
+}
+
+// The time under the widget's x on the straight line through the span shown, also left and right
+// of the plot: a pan goes on when the pointer leaves the panels.
+double TimeUnder(const CMeasureModel& model, const CMeasureLayout& layout, double x)
+{
+    return model.Start() + (x - layout.PlotLeft()) * SecondsPerPixel(model, layout);
+}
+
+// Where the span must start for the time dGrabbed to lie under x, held so that the span stays
+// inside the sound.
+double PannedStart(const CMeasureModel& model, const CMeasureLayout& layout, double dGrabbed, double x)
+{
+    const double dWanted = dGrabbed - (x - layout.PlotLeft()) * SecondsPerPixel(model, layout);
+    const double dLast = std::max(0.0, model.Duration() - model.Span());
+    return std::clamp(dWanted, 0.0, dLast);
+}
+
+// The closed hand is set when a pan begins and taken away when it ends, so its shape tells whether
+// one is under way. The held button alone does not: it may have gone down during a selection drag.
+bool IsPanning(const QWidget& plot)
+{
+    return plot.cursor().shape() == Qt::ClosedHandCursor;
+}
 } // namespace
 
 CMeasurePlot::CMeasurePlot(CMeasureModel& model, QWidget* pParent) : QWidget(pParent), m_model(model)
@@ -169,7 +204,16 @@
 
 void CMeasurePlot::mousePressEvent(QMouseEvent* pEvent)
 {
-    if (pEvent->button() != Qt::LeftButton)
+    // With the whole sound shown there is nothing to move, and no pan begins.
+    if (pEvent->button() == Qt::MiddleButton && !m_bDragging && m_model.Span() < m_model.Duration()) {
+        // The time under the pointer is grabbed; the moves that follow keep it there.
+        m_dDragFrom = TimeUnder(m_model, Layout(), pEvent->position().x());
+        setCursor(Qt::ClosedHandCursor);
+        return;
+    }
+    // Both kinds of drag keep their start in m_dDragFrom, so a left press during a pan begins no
+    // selection.
+    if (pEvent->button() != Qt::LeftButton || IsPanning(*this))
         return QWidget::mousePressEvent(pEvent);
     m_bDragging = true;
     m_dDragFrom = TimeAtX(pEvent->position().x());
@@ -188,12 +232,26 @@
 
 void CMeasurePlot::mouseMoveEvent(QMouseEvent* pEvent)
 {
+    if (IsPanning(*this)) {
+        if (pEvent->buttons() & Qt::MiddleButton) {
+            const CMeasureLayout layout = Layout();
+            const double dStart = PannedStart(m_model, layout, m_dDragFrom, pEvent->position().x());
+            // Held against an end of the sound, the span stays and nobody is told.
+            if (std::abs(dStart - m_model.Start()) >= kLeastPanPx * SecondsPerPixel(m_model, layout)) {
+                m_model.ScrollTo(dStart);
+                emit SpanChanged();
+                update();
+            }
+        } else {
+            // The release went elsewhere: the pan ended without it.
+            setCursor(Qt::CrossCursor);
+        }
+    }
+    // After the pan, so that a readout taken now reads the span now shown.
     emit PointerMoved(pEvent->position());
     if (!m_bDragging)
         return;
-    // Seconds per pixel, with the width held to at least 1. With 2 s over 800 px that is 2.5 ms,
-    // so a move under 7.5 ms is still a click.
-    const double dPixel = m_model.Span() / std::max(1, Layout().PlotWidth());
+    const double dPixel = SecondsPerPixel(m_model, Layout());
     const double t = TimeAtX(pEvent->position().x());
     // A press with no selection makes none until the pointer leaves the slop. With a selection
     // already there, any move replaces it from the press point.
@@ -206,10 +264,15 @@
 
 void CMeasurePlot::mouseReleaseEvent(QMouseEvent* pEvent)
 {
+    if (pEvent->button() == Qt::MiddleButton && IsPanning(*this)) {
+        // The span stays where the last move put it; selection and cursor are left alone.
+        setCursor(Qt::CrossCursor);
+        return;
+    }
     if (pEvent->button() != Qt::LeftButton || !m_bDragging)
         return QWidget::mouseReleaseEvent(pEvent);
     m_bDragging = false;
-    const double dPixel = m_model.Span() / std::max(1, Layout().PlotWidth());
+    const double dPixel = SecondsPerPixel(m_model, Layout());
     const double t = TimeAtX(pEvent->position().x());
     // Released within the slop of its start counts as a click. With Shift, the press already moved
     // an edge, so nothing more is done.
@@ -238,6 +301,10 @@
         // 2. The time under the pointer is passed as the zoom's centre.
         m_model.ZoomBy(std::pow(kZoomPerNotch, angle.y() / 120.0), TimeAtX(pEvent->position().x()));
     }
+    // A pan under way goes on from what the wheel has brought under the pointer; with the old time
+    // still grabbed, the next move would undo a scroll.
+    if (IsPanning(*this))
+        m_dDragFrom = TimeUnder(m_model, Layout(), pEvent->position().x());
     pEvent->accept();
     // The view answers SpanChanged by syncing its scroll bar and strips and asking for a picture
     // of the new span.
